Recording a certified bill releases the journal lock while the SQLite statement that wrote the row is still alive. That statement is then let go without the lock, while another thread may already be using the same connection. A connection of this journal must be used by one thread at a time. Looking a key up has the opposite flaw: it keeps the journal locked after the row has been read. The journal lock should cover the whole life of each statement and no unrelated work, for both recording and lookup. Results, error texts and stored rows must stay as they are.

The serious problem is in `record_certified_operation`. It takes `guard`, prepares `stmt` from `guard->connection()`, binds six values, calls `run()` and then calls `guard->unlock()`. `stmt` is a local of the same function, so it is not destroyed at the unlock. It lives on through `invoice_result_deserialize` and `journal.recent().remember`, and its destructor runs only when the function returns.

That destructor is not harmless. The SQLite layer keeps prepared statements on their connection and hands the same one out again, reset, once its previous use has ended. So ending a use most likely resets the statement and marks it as free, which touches both the SQLite handle and the connection's own bookkeeping. The connection is opened without SQLite's per-connection mutex and is meant to be used by one thread at a time under its owner's lock, so nothing else protects that step.

Take two blocking threads on one profile. Thread A records "K1": `run()` succeeds, A unlocks and starts parsing `result_json`. Thread B was waiting to look up "K2", gets the lock and steps its own statement on the connection. When A returns, the destructor of its `stmt` works on that connection in the middle of B's step. That is a data race, even though A's row is already written. With the new lines, A's statement is destroyed before A's guard, so B cannot get the lock until A has finished with the connection.

The lookup errs the other way. `lookup_certified_operation` holds `guard` as a local of the whole function, although `read_operation_row` returns a plain copy of the row and its statement is gone by then. The decision on that row therefore runs with the journal locked, and every other journal step of the profile waits for it. There is also a sharper cost: an exception that leaves a scope holding the guard poisons the lock. Running out of memory while handling text that has already been read would then make every later journal step fail, although the database did nothing wrong.

The record has a small share of that second flaw too, because `serialize_invoice_result` and `rfc3339_utc` run after the lock is taken. Neither needs the connection. For a key "K1", the present order is lock, serialize, format the time, write, unlock, parse, and finally release the statement. The new order is serialize, format the time, lock, write, release the statement, unlock, then parse and cache.

The smallest repair would be an inner block around `stmt` in the record, with the unlock after it. It would work, but the correctness would still hang on where one closing brace stands relative to one `unlock()` call, which is how the present mistake came about. I prefer to give each database access its own function that takes the journal, locks it first and prepares its statement second. Locals are destroyed in reverse order, so the statement always goes before the guard, on the early error returns as well as on success, and no explicit unlock is needed.

So `read_operation_row` takes the `OperationJournal` instead of a `SqliteConnection` and does its own locking, and a new `write_certified_row` does the same for the upsert. Both sit in the anonymous namespace, so no declaration that other code uses changes. `write_certified_row` receives `result_json` and `updated_at` as views. Their strings belong to `record_certified_operation` and outlive the call, and SQLite copies bound texts anyway.

Errors keep their order and their text. A poisoned lock or a failed opening still comes back from `lock_journal` unchanged, because each helper passes on `guard.error()`. In the lookup it simply arrives through the existing check on `row`. Failures to prepare, bind or run still go through `journal_error_context` with `kRecordLabel`, and the binds are still checked from first to last. When the write fails, `record_certified_operation` returns before it parses or caches, as it does now.

One thing to weigh is that the lookup now fills `journal.recent()` after the lock is released. The record already does that, the cache has its own mutex, and a certified row is documented as never changing once written. A late `remember` therefore stores the same content that an early one would. The comment at the top of the file says that the row is read under the lock, and I extend it to say that the outcome is decided once the lock is released.

A test should pin down the unchanged results first: record a key, look it up and get the same result back, and get the poisoned-lock error from both operations on a poisoned journal. The race itself has no reliable single-threaded symptom. The useful check is several threads recording and looking up different keys on one `OperationJournal`, run under a thread sanitizer, with each recorded key read back at the end from a freshly opened journal so that the cache cannot answer for it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes certified results in the journal, keyed by idempotency key and checked against
- * a request hash. lookup_certified_operation reads a key's row under the journal lock and decides
- * among four outcomes: no certification, a stored result, conflicting content, or an indeterminate
- * closing. record_certified_operation stores a result as certified. Both also fill
+ * a request hash. lookup_certified_operation reads a key's row under the journal lock and, once the
+ * lock is released, decides among four outcomes: no certification, a stored result, conflicting
+ * content, or an indeterminate closing. record_certified_operation stores a result as certified. In
+ * both, the lock covers the whole life of the SQLite statement and nothing more. Both also fill
  * journal.recent(), which recall_certified_operation consults without taking the journal lock, to
  * answer repeats without SQLite. The McfRuntime overloads find the journal in the runtime, and the
  * coroutines hand the blocking journal work to run_blocking.
@@ -44,8 +45,12 @@
   std::optional<std::string> result_json;
 };
 
-Result<std::optional<OperationRow>> read_operation_row(SqliteConnection& conn, std::string_view operation_key) {
-  auto stmt = conn.prepare(journal_sql::kLookupOperation);
+// Reads the row of a key, holding the journal lock for this call only.
+Result<std::optional<OperationRow>> read_operation_row(OperationJournal& journal, std::string_view operation_key) {
+  // Declared before the statement, so destroyed after it: the statement always ends under the lock.
+  auto guard = lock_journal(journal);
+  if (!guard) return fail(guard.error());
+  auto stmt = guard->connection().prepare(journal_sql::kLookupOperation);
   if (!stmt) return fail(journal_error_context(kLookupLabel, stmt.error()));
   if (auto r = stmt->bind_text(1, operation_key); !r) return fail(journal_error_context(kLookupLabel, r.error()));
   auto row = stmt->step();
@@ -73,13 +78,34 @@
   return std::optional<OperationRow>(std::move(out));
 }
 
+// Writes the row of a key as certified, holding the journal lock for this call only.
+Status write_certified_row(OperationJournal& journal, std::string_view operation_key, std::string_view request_hash,
+                           std::string_view device_kind, std::string_view result_json, std::string_view updated_at) {
+  // Declared before the statement, as in read_operation_row: releasing a statement still uses the
+  // connection, which another thread may take as soon as the lock is free.
+  auto guard = lock_journal(journal);
+  if (!guard) return fail(guard.error());
+  auto stmt = guard->connection().prepare(journal_sql::kRecordCertified);
+  if (!stmt) return fail(journal_error_context(kRecordLabel, stmt.error()));
+  // The six binds are all run while the list is built, left to right, and their results are then
+  // checked in order, so the first failure is the one reported.
+  for (const auto& b : {stmt->bind_text(1, operation_key), stmt->bind_text(2, request_hash),
+                        stmt->bind_text(3, device_kind),
+                        stmt->bind_text(4, operation_status_word(OperationStatus::Certified)),
+                        stmt->bind_text(5, result_json), stmt->bind_text(6, updated_at)}) {
+    if (!b) return fail(journal_error_context(kRecordLabel, b.error()));
+  }
+  if (auto r = stmt->run(); !r) return fail(journal_error_context(kRecordLabel, r.error()));
+  return {};
+}
+
 }  // namespace
 
 Result<JournalLookup> lookup_certified_operation(OperationJournal& journal, std::string_view operation_key,
                                                  std::string_view request_hash) {
-  auto guard = lock_journal(journal);
-  if (!guard) return fail(guard.error());
-  auto row = read_operation_row(guard->connection(), operation_key);
+  // The lock is released when this returns: what follows works on the copied row and neither holds
+  // the journal nor can poison its lock.
+  auto row = read_operation_row(journal, operation_key);
   if (!row) return fail(row.error());
   // An unknown key means no certification yet, so the caller may certify it.
   if (!*row) return JournalLookup();
@@ -129,25 +155,14 @@
 Status record_certified_operation(OperationJournal& journal, std::string_view operation_key,
                                   std::string_view request_hash, std::string_view device_kind,
                                   const CreateInvoiceResult& result, std::chrono::system_clock::time_point now) {
-  auto guard = lock_journal(journal);
-  if (!guard) return fail(guard.error());
   // Serialized in declaration order, the same form lookup later parses back.
   const std::string result_json = serialize_invoice_result(result);
   const std::string updated_at = rfc3339_utc(now);
 
-  auto stmt = guard->connection().prepare(journal_sql::kRecordCertified);
-  if (!stmt) return fail(journal_error_context(kRecordLabel, stmt.error()));
-  // The six binds are all run while the list is built, left to right, and their results are then
-  // checked in order, so the first failure is the one reported.
-  for (const auto& b : {stmt->bind_text(1, operation_key), stmt->bind_text(2, request_hash),
-                        stmt->bind_text(3, device_kind),
-                        stmt->bind_text(4, operation_status_word(OperationStatus::Certified)),
-                        stmt->bind_text(5, result_json), stmt->bind_text(6, updated_at)}) {
-    if (!b) return fail(journal_error_context(kRecordLabel, b.error()));
-  }
-  if (auto r = stmt->run(); !r) return fail(journal_error_context(kRecordLabel, r.error()));
-  // The lock is released before parsing and caching, so that work does not hold the journal.
-  guard->unlock();
+  // The lock is taken and released inside this call, so neither the texts above nor the parsing and
+  // caching below hold the journal.
+  auto written = write_certified_row(journal, operation_key, request_hash, device_kind, result_json, updated_at);
+  if (!written) return written;
   // Kept as a later lookup would read it back from the text just committed.
   if (auto committed = invoice_result_deserialize(result_json)) {
     journal.recent().remember(operation_key, request_hash, *committed);
